The thread that pre-faults a large image block polls. Once it has run its full window ahead of the decoder, it sleeps for a millisecond and looks again, for as long as the decode lasts, and releasing the block can wait out such a sleep. The thread should really sleep while it has no work, and wake promptly when the decoder has made room or the block is being released. Reporting progress for each row must stay cheap. It is acceptable for the pre-faulted distance to advance in whole 4 MiB steps, and so to trail the 64 MiB window by up to one step.

The filler thread runs `fill`, which loops over the block in steps of at most 4 MiB. Before each step it loads `reached`, adds `kWindow`, rounds the sum down to a multiple of 64 KiB and compares the result with `done`. When `done` has caught up with that limit, it calls `nanosleep` for 1,000,000 ns and tries again. The decoder stores its position in `reached`, and nothing connects that store to the sleeping thread.

That has two costs. The filler can run through the first 64 MiB quickly and then has to follow the decoder, so it probably spends most of a long decode in the sleep branch. It then wakes about a thousand times a second, whether or not the decoder has moved. `free_image_block` also sets `stop` and then joins, so it may wait for the rest of a millisecond that the thread spends doing nothing.

The cause is that `reached` and `stop` are bare atomics. They publish a value, but a thread cannot sleep on them in the way they are used here. The filler needs something to block on, and both the decoder and the release path need to signal it.

I use a pthread mutex and condition variable, because the thread is already created and joined through pthreads and every failure here is handled without exceptions. `std::atomic::wait` is the tempting alternative, but the filler waits for either of two things, a new limit or a stop. With an atomic wait I would have to fold both into one value or add a generation counter. A condition variable with a predicate loop expresses the two reasons directly.

A shorter or adaptive sleep is not a solution. A shorter one increases the number of idle wake-ups, and a longer one delays the release and lets the decoder eat further into the lead before the filler reacts. Only an actual wake-up removes that trade-off.

If I only replaced the sleep with a wait and kept the 64 KiB rounding, the filler would be woken for every 64 KiB of decoded data and would fault in as little as sixteen 4 KiB pages each time. That could mean more context switches than the polling it replaces. So I round the limit down to `kStep` instead. The filler then wakes only when a whole step is available, which is also the unit it already prefers to work in.

Rounding to whole steps also simplifies the arithmetic. `done` starts at 0 and grows by `kStep` until the last, possibly shorter, piece, and the limit is always a multiple of `kStep`. If `done` is below the limit, at least one whole step fits, so the third term of the present `std::min` is no longer needed. The alignment that `madvise` requires still holds, because 4 MiB is a multiple of the 64 KiB that `kAlign` stands for today, and `kAlign` itself can go.

Take a decoder that has reached byte 5,000,000 of a much larger block. Today the sum with the window is 72,108,864, which rounds down to 72,089,600. The filler, standing at 67,108,864, takes one 4 MiB step to 71,303,168 and then a small one of 786,432 bytes. With whole steps the limit is 71,303,168: the filler takes the one step and sleeps until the decoder reaches 8,388,608, where the limit becomes 75,497,472.

The price is a slightly shorter lead. Today the limit is less than 64 KiB below `reached` plus 64 MiB, whereas with whole steps it can be almost 4 MiB below. The permitted lead therefore stays above 60 MiB, which is still ample, and it never exceeds 64 MiB. `image_block_filled` moves in 4 MiB increments apart from the tail, and that is the only difference a caller can observe in its value. Before any progress is reported the limit is exactly 64 MiB, as it is now.

The decoder side has to stay cheap, because the converter probably reports its position row by row. It computes the new limit and compares it with the stored one without taking the mutex. For rows of 30,000 bytes the limit changes about once in 140 rows, and only then does the decoder lock, store and signal. That is why the limit remains an atomic although its changes happen under the mutex. Relaxed order is enough for it, since it is only a number and guards no other data.

Lost wake-ups are the edge case that matters most. The filler tests `stop` and the limit while holding the mutex, and `pthread_cond_wait` releases it atomically with going to sleep. Because both values are changed under the same mutex, neither change can fall between the test and the sleep. The predicate sits in a loop, so a spurious wake-up merely tests again. A signal sent after the filler has finished, or after `populate` has refused, finds no waiter and does no harm.

The end of the block needs a check too. Suppose the block is 66 MiB. The filler stops at 64 MiB and waits until the decoder is 4 MiB in, at which point the limit is 68 MiB and the last step is 2 MiB. A decoder that reports the full size always gets a limit at or beyond the end of the block, because the window is larger than one step. A block of exactly 64 MiB is filled without any wait.

On release, `stop` becomes a plain bool guarded by the mutex. Setting it and signalling wakes a waiting filler at once, while one in the middle of a step still completes that step before the join returns, as today. The mutex and condition variable are statically initialised, so starting a filler gains no new failure path. A destructor on `BlockFiller` destroys them, which also covers the case where `pthread_create` fails and the object is simply deleted.

The tests should pin down that the filled count stops at 64 MiB with no progress reported, and that a position which is not page aligned does not end the filler. They should also check that reporting the full size fills the whole block, and that releasing a block returns while its filler is waiting. A further case worth having reports a position just below 4 MiB and then 4 MiB itself, and expects the count to stay at 64 MiB for the first and to move to 68 MiB for the second.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <ctime>
 #include <new>
 
 #include "pm_internal.h"
@@ -24,15 +23,27 @@
 
 // The thread that faults the block's pages in while the decoder fills the
 // rows before them: the kernel's page clearing then runs on the other core,
-// beside inflate, instead of in the decoder's own faults.
+// beside inflate, instead of in the decoder's own faults. Once it is far enough
+// ahead it sleeps until the decoder makes room or the block is released.
 struct BlockFiller {
     png_byte* block = nullptr;
     size_t bytes = 0;
     PopulateFn populate = nullptr;
-    std::atomic<size_t> reached{0};
+    // How far the filler may go for now, in whole steps. Changed only under
+    // `mutex`, so that a filler about to sleep cannot miss it; the decoder
+    // reads it without.
+    std::atomic<size_t> limit{0};
     std::atomic<size_t> filled{0};
-    std::atomic<bool> stop{false};
+    bool stop = false;  // guarded by `mutex`
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Signalled when `limit` or `stop` changes.
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     pthread_t thread{};
+
+    ~BlockFiller() {
+        ::pthread_cond_destroy(&changed);
+        ::pthread_mutex_destroy(&mutex);
+    }
 };
 
 namespace {
@@ -41,22 +52,44 @@
 // How far the filler may run ahead of the decoder, and its steps.
 constexpr size_t kWindow = size_t(64) << 20;
 constexpr size_t kStep = size_t(4) << 20;
-// madvise takes page-aligned addresses only; the decoder's position is any
-// byte, so the filler's limit is rounded down to a multiple of every page size.
-constexpr size_t kAlign = size_t(64) << 10;
+
+// The filler's limit for a decoder that has reached `reached`. That is any
+// byte, but madvise takes page-aligned addresses only, and a wake-up should
+// be worth its price: the limit is rounded down to whole steps, which are a
+// multiple of every page size.
+constexpr size_t stepLimit(size_t reached) {
+    return (reached + kWindow) & ~(kStep - 1);
+}
+
+// Holds a filler's mutex for a scope.
+class FillerLock {
+public:
+    explicit FillerLock(BlockFiller* f) : mutex_(&f->mutex) {
+        ::pthread_mutex_lock(mutex_);
+    }
+    ~FillerLock() { ::pthread_mutex_unlock(mutex_); }
+    FillerLock(const FillerLock&) = delete;
+    FillerLock& operator=(const FillerLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// Sleeps until the filler, `done` bytes into the block, may take its next
+// step; false when it has to stop instead.
+bool awaitRoom(BlockFiller* f, size_t done) {
+    const FillerLock held(f);
+    while (!f->stop && done >= f->limit.load(std::memory_order_relaxed))
+        ::pthread_cond_wait(&f->changed, &f->mutex);
+    return !f->stop;
+}
 
 void* fill(void* arg) {
     auto* f = static_cast<BlockFiller*>(arg);
     size_t done = 0;
-    while (done < f->bytes && !f->stop.load(std::memory_order_acquire)) {
-        const size_t limit =
-            (f->reached.load(std::memory_order_acquire) + kWindow) & ~(kAlign - 1);
-        if (done >= limit) {
-            const timespec pause{0, 1000000};
-            ::nanosleep(&pause, nullptr);
-            continue;
-        }
-        const size_t n = std::min({kStep, f->bytes - done, limit - done});
+    while (done < f->bytes && awaitRoom(f, done)) {
+        // `done` and the limit are whole steps: below it, one always fits.
+        const size_t n = std::min(kStep, f->bytes - done);
         // Refused (a kernel before 5.14) or short of memory: the decoder
         // faults in the rest itself, as it would without a filler.
         if (f->populate(f->block + done, n) != 0)
@@ -74,11 +107,36 @@
     f->block = block;
     f->bytes = bytes;
     f->populate = populate;
+    f->limit.store(stepLimit(0), std::memory_order_relaxed);
     if (::pthread_create(&f->thread, nullptr, fill, f) != 0) {
         delete f;
         return nullptr;
     }
     return f;
+}
+
+// Moves the filler's limit along with the decoder. Most rows end in the same
+// step as the row before them and cost one comparison; a new limit is stored
+// under the mutex and wakes the filler if it sleeps.
+void moveLimit(BlockFiller* f, size_t reached) {
+    const size_t limit = stepLimit(reached);
+    if (limit == f->limit.load(std::memory_order_relaxed))
+        return;
+    const FillerLock held(f);
+    f->limit.store(limit, std::memory_order_relaxed);
+    ::pthread_cond_signal(&f->changed);
+}
+
+// Ends the filler, at once when it sleeps and else after the step it is in,
+// and releases it.
+void stopFiller(BlockFiller* f) {
+    {
+        const FillerLock held(f);
+        f->stop = true;
+        ::pthread_cond_signal(&f->changed);
+    }
+    ::pthread_join(f->thread, nullptr);
+    delete f;
 }
 
 // Maps `bytes` on a 2 MiB boundary. A small block asks for transparent huge
@@ -141,7 +199,7 @@
 
 void image_block_reached(ImageBlock* img, size_t bytes) {
     if (img->filler != nullptr)
-        img->filler->reached.store(bytes, std::memory_order_release);
+        moveLimit(img->filler, bytes);
 }
 
 size_t image_block_filled(const ImageBlock* img) {
@@ -150,11 +208,8 @@
 }
 
 void free_image_block(ImageBlock* img) {
-    if (img->filler != nullptr) {
-        img->filler->stop.store(true, std::memory_order_release);
-        ::pthread_join(img->filler->thread, nullptr);
-        delete img->filler;
-    }
+    if (img->filler != nullptr)
+        stopFiller(img->filler);
     if (img->block != nullptr)
         ::munmap(img->block, img->mapped);
     std::free(img->rows);
